The configuration window tests reopen a queue from disk after a sort by name, but not after a line has been moved. A moved order that is lost between two runs would go unnoticed. Please cover a line moved down, checking both the stored order and the list that a second process shows. Opening another process's queue file should also be a simple, reusable step of the test fixture.

The sorting test already contains the pattern I need. It builds `Process again({})`, which writes an empty queue in its own folder, and then copies `QueueFileName` and `InstallFolder` from the first process by hand before the window is built. That second window shows "a b c", but the order comes from the sort mark, because the preceding check says that the queue order itself is unchanged. A sorted reopening therefore says nothing about whether a changed queue order comes back from the file.

A move is different, since its only lasting trace is the order of the entries in the header. `EntryOrder` holds the slot of each entry, and a new window has to build its lines from it. I want one case that follows a move the whole way: press `image191`, see the line go down, release the button, find the swapped slots in the file, close the window and see the same order in a second process. Checking the stored header alone would miss a window that reads the order wrongly, and checking the second window alone would not show which side failed. So I check both.

The new case needs the same two assignments as the sorting test. Copying them would also copy the rule that they must run before the window is built, which is easy to overlook. I prefer a small member of `Process`, `useQueueOf`, that sets both fields and carries that rule in its comment. Another constructor is the obvious alternative, but one that takes a `const Process&` would be a copy constructor by its signature, and it would not copy the process. A named member says what happens, and the sorting test keeps its behaviour when it calls it.

For the example I take the names a, b, c and select row 0. After one step down the list reads "b a c", which differs both from the queue order before the move and from the order by name, since both of those are "a b c". If the move were not stored, the second window would show "a b c" and the case would fail. If the second process were still reading its own empty queue, `names()` would give an empty string, so that mistake would be caught too. I take the two slots before the press, so the expectation is a swap and does not depend on particular slot numbers.

Timing needs some care, because a held button repeats. The neighbouring test's name puts the second step half a second after the first, so releasing as soon as "b a c" appears should leave a single step. The stored header is read after the release, because the window may write it only then. The first window lives in an inner block, so it is closed before the second one opens, and `p` stays alive outside that block, because its temporary folder holds the file that both processes read.

@@ -55,6 +55,13 @@
         // when no names are given, so such a process still has an empty queue on disk.
         WriteQueueHeader(ctx, making);
     }
+    // Points this process at the queue file of another one, as when the program is started again
+    // on the same queue. The queue that the constructor wrote in this process's own folder is then
+    // left unused. It must be called before the window is built, which reads these fields.
+    void useQueueOf(const Process& other) {
+        startup.QueueFileName = other.startup.QueueFileName;
+        startup.InstallFolder = other.startup.InstallFolder;
+    }
     // Reads the file into a fresh state, so a check made through it sees what was stored and not
     // what the window holds in memory.
     QueueHeader storedHeader() {
@@ -156,12 +163,8 @@
             // The queue order itself is unchanged.
             QCOMPARE(p.storedHeader().EntryOrder(0), p.queue.Header.EntryOrder(0));
         }
-        // This constructor writes an empty queue in its own folder; the next two lines then point
-        // it at the first process's file. They must run before the window is built, which reads
-        // these fields.
         Process again({});
-        again.startup.QueueFileName = p.startup.QueueFileName;
-        again.startup.InstallFolder = p.startup.InstallFolder;
+        again.useQueueOf(p);
         Window w(again);
         QCOMPARE(w.names(), QString("a b c"));
         QVERIFY(w.action("mnuSortName")->isChecked());
@@ -190,6 +193,26 @@
         QCOMPARE(p.storedHeader().EntryOrder(3), slot3);
         QCOMPARE(w.list->selectionModel()->selectedRows().size(), 3);
         QVERIFY(w.list->selectionModel()->isRowSelected(2, {}));
+    }
+
+    void aMoveDownIsShownWhenTheQueueIsOpenedAgain() {
+        Process p({"a", "b", "c"});
+        {
+            // Closed before the second process opens the file, as in the sorting test.
+            Window w(p);
+            const int slotA = p.queue.Header.EntryOrder(0), slotB = p.queue.Header.EntryOrder(1);
+            w.select({0});
+            QTest::mousePress(w.button("image191"), Qt::LeftButton);
+            QTRY_COMPARE(w.names(), QString("b a c"));
+            QTest::mouseRelease(w.button("image191"), Qt::LeftButton);
+            QCOMPARE(p.storedHeader().EntryOrder(0), slotB);
+            QCOMPARE(p.storedHeader().EntryOrder(1), slotA);
+        }
+        Process again({});
+        again.useQueueOf(p);
+        Window w(again);
+        // Neither the order before the move nor the order by name, which are both "a b c".
+        QCOMPARE(w.names(), QString("b a c"));
     }
 
     void aHeldButtonMovesAtOnceAfterHalfASecondThenEvery50ms() {
